The object tree workbench tests mostly check that the object a command is meant for changes, and say little about what must stay as it was. A delete or a property drop that reached an object the author had unmarked would pass. So would a rename that overwrote a Lua value after the author said no, or typing that leaked into a copied property.

Extend these tests to cover a refused overwrite, more unusable labels, deleting several marked objects, unmarking before a delete or a drop, and the bystanders of copying, dragging and deleting. The program itself must not change.

These tests drive the tree through the real main window, and their expectations lean one way. Each confirms that the intended object ended up right, and few look at the neighbours. In an editor where one statement can touch any object in the world, a command that reaches too far is as bad as one that does nothing, so I want the cases to state both halves.

The clearest gap is in `labelConfirmedWithABoxUp`. Its comment says a Lua value is overwritten only after a question, but the answer is fixed: the `pick` function always returns the Yes button. The word "only" is therefore untested. A program that showed the question and then renamed regardless of the reply would satisfy every row.

Take the row with `lantern = 5` and the typed name `lantern`. Under the present lines Yes is clicked, the node becomes `lantern`, and the row passes. I keep that row and add a twin with the same input where the author answers No. The expected label is then `newobject0`, and evaluating `lantern` must still give `5`. In every other row `lantern` is either undefined or an object, and `EvalString` gives empty text for both, so a single comparison that depends on the answer serves the whole table.

The answer becomes a boolean column called `agree`. I could write a separate test function for the refusal, but it would repeat the insertion, the typing and the waiting for the editor to close, and those steps are the point of this test. A column costs one value per row and keeps the sequence in one place. For the warning boxes Yes is requested as before. `BoxAnswerer` presses Return when the requested button does not exist, so those rows behave as they do now.

The refusal relies on the question having a No button. A question with a Yes button and a stop icon probably pairs it with No, and the declaration of `LabelEdited` says the old label stays unless the author agrees to the overwrite. If the other button turned out to be Cancel, Return would press the default button, and the new row would need that button instead.

Two more label rows are cheap once the table is open. The name `room` is the owner of the new object, so it only proves that a clash with the direct parent is noticed. `lamp` hangs elsewhere and should give the same warning. A label of two words is not a Lua name either, though for a different reason than a leading digit, so I expect the same wording with the typed text between the quotation marks.

To speak about bystanders I need a compact way to describe an object. `State` takes names separated by blanks and returns one entry per object with the owner's uid and the stored `look` and `take`, or `gone` when the object does not exist. I read `ide_data` through `or {}` because an object that was never shown can lack that table, and indexing nil would be a Lua error rather than an empty answer. This also makes the entry the same before and after the properties window gives an object its empty table, so merely clicking an object does not count as a change.

Comparing two snapshots has a weakness: if the expression failed both times, two empty entries would agree and the check would mean nothing. For that reason the copy test compares the first snapshot with literal text. `box` must read `box|room|return "a]]b"|return 2` and `key` must read `key|room||return 3`. After the paste the same two entries are expected again, which also covers `key`, an object the present test never looks at once it is pasted. `lamp` and `cellar` are outside the copied subtree, so they must be missing from the new project.

In the drag test the comment promises that typing changes that property and no other, yet after the typing only `box` is read. The copy in `lamp` is checked earlier, while the button is still down and before the `0` is typed. I read it again at the end: it must still be `return 2` while `box` holds `return 20`. `look` was never dragged, so `lamp` must not have it.

The delete test finds the two statements in the console log and checks the selection and the text of `box`. It does not ask whether `key` has really left the world and the tree. I add that, along with the full entry for `box`. The log checks stay, because the order of storing and removing is something the final state cannot show.

Deleting several marked objects gets its own test. It marks `key`, `lamp` and `cellar`, takes the mark off `lamp` with Ctrl, and presses Delete. `key` lies in `room` and `cellar` does not, so the command has to work across owners. Unmarking leaves two names, which matters because a group delete applies only while two or more are marked. I use the key rather than the menu item because the declaration of `N2Click` names Delete as one of its ways in, and the label test already sends Insert the same way. Yes is prepared in case the command asks, and I make no claim about whether it does.

For property drops, the present case marks `key`, `lamp` and `box` and ends with `cellar:take ()` giving `3`, since `key` comes after `box` in tree order. The new case marks the same three and then unmarks `key`, so the drop must give `2`. If the unmarked name were still carried, `key` would again come last and the result would be `3`, so the two values separate right from wrong. After the unmarking either `box` or `key` is selected, and both have a `take` entry, so the drag has something to start from in either case.

Both drop tests also compare the source objects with their state beforehand, because a drop must take nothing from where it came. `Mark` replaces the three separate clicks with the same gestures: a plain click on the first name and Ctrl on the rest. The existing expectations there, the result `3` and fewer than two marked names afterwards, are kept.

I leave a few things unasserted on purpose. I do not pin where the selection lands after a group delete, nor the number of boxes shown during a drop, since the declarations do not settle either. What the new cases pin down is the set of objects a command may touch and the answer the author gives, and both follow from the documented behaviour of the tree and its marks.

@@ -1,7 +1,8 @@
 // The object tree inside the main window, driven with real input and answered by real boxes:
 // Copy and Paste carry a subtree from one project to the next, a label confirmed with a box up
 // leaves the program standing, a property dragged from the property list is the one the editor
-// then shows, and a delete keeps what was being typed.
+// then shows, and a delete keeps what was being typed. What a command is not meant for, be it an
+// object unmarked again or a Lua value the author will not give up, stays as it was.
 
 #include "app/mainwin.h"
 #include "console/consolewin.h"
@@ -61,6 +62,37 @@
                         At(Tree()->Items(), node), Qt::NoModifier, whileDown);
     }
     void Key(Qt::Key key) { QTest::keyClick(RealInput::WindowOf(m_main.get()), key); }
+
+    // Marks the names, parted by blanks, in their order: a click, then clicks with Ctrl held.
+    void Mark(const QString &names)
+    {
+        const QStringList list = names.split(QLatin1Char(' '));
+        for (const QString &name : list)
+            Click(Tree()->Items(), name,
+                  name == list.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The button clicked in every box that has it; the others are answered with Return.
+    void Answer(QMessageBox::StandardButton button)
+    {
+        m_answerer->pick = [button](QMessageBox *question) { return question->button(button); };
+    }
+    // For each object of names, parted by blanks: its name, its owner and its properties look and
+    // take as they are stored, or "gone" when there is no such object.
+    QStringList State(const QString &names) const
+    {
+        QStringList state;
+        const QStringList list = names.split(QLatin1Char(' '));
+        for (const QString &name : list) {
+            const QString stored =
+                QStringLiteral("%1.parent.uid .. '|' .. ((%1.ide_data or {}).look or '') .. '|' "
+                               ".. ((%1.ide_data or {}).take or '')")
+                    .arg(name);
+            const QString value =
+                Host().EvalDefined(name) ? Host().EvalString(stored) : QStringLiteral("gone");
+            state << name + QLatin1Char('|') + value;
+        }
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,6 +118,9 @@
     {
         Host().RunLua(QStringLiteral("dofile 'postload.lua'"));
         Tree()->UpdateItems(QStringLiteral("room"));
+        const QStringList copied = State(QStringLiteral("box key"));
+        QCOMPARE(copied, QStringList({QStringLiteral("box|room|return \"a]]b\"|return 2"),
+                                      QStringLiteral("key|room||return 3")}));
         QApplication::clipboard()->clear();
         Tree()->Editor().Item(QStringLiteral("N5"))->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(QLatin1String("world:create")));
@@ -97,6 +132,11 @@
                                                   ".. box.name .. box:look () .. box.data.n")),
                  QString::fromUtf8("playerКомнатаroomЯщикa]]b5"));
         QVERIFY(Node(QStringLiteral("box")));
+        QVERIFY(Node(QStringLiteral("key")));
+        QCOMPARE(State(QStringLiteral("box key")), copied);
+        // Objects outside the copied subtree do not come along.
+        QCOMPARE(State(QStringLiteral("lamp cellar")),
+                 QStringList({QStringLiteral("lamp|gone"), QStringLiteral("cellar|gone")}));
         QCOMPARE(Tree()->SelectedUid(), QStringLiteral("player"));
         QCOMPARE(m_answerer->boxes, QStringList());
     }
@@ -107,28 +147,39 @@
     {
         QTest::addColumn<QString>("lua");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agree");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("label");
-        QTest::newRow("the proposed name kept") << "" << "" << "" << "newobject0";
-        QTest::newRow("a name") << "" << "lantern" << "" << "lantern";
-        QTest::newRow("not a name") << "" << "1bad" << "2|Предупреждение|«1bad» не годится"
-                                    << "newobject0";
-        QTest::newRow("taken in the tree")
-            << "" << "room" << "2|Предупреждение|Такой объект уже существует в дереве."
-            << "newobject0";
-        // A Lua value is overwritten only after a question with the stop icon.
-        QTest::newRow("a Lua value") << "lantern = 5" << "lantern"
-                                     << "3|Предупреждение|Такой объект уже существует в LUA."
-                                     << "lantern";
+        QTest::newRow("the proposed name kept") << "" << "" << true << "" << "newobject0";
+        QTest::newRow("a name") << "" << "lantern" << true << "" << "lantern";
+        QTest::newRow("not a name") << "" << "1bad" << true
+                                    << "2|Предупреждение|«1bad» не годится" << "newobject0";
+        QTest::newRow("two words") << "" << "two words" << true
+                                   << "2|Предупреждение|«two words» не годится" << "newobject0";
+        QTest::newRow("taken by the owner")
+            << "" << "room" << true
+            << "2|Предупреждение|Такой объект уже существует в дереве." << "newobject0";
+        QTest::newRow("taken elsewhere in the tree")
+            << "" << "lamp" << true
+            << "2|Предупреждение|Такой объект уже существует в дереве." << "newobject0";
+        // A Lua value is overwritten only after a question with the stop icon, answered Yes.
+        QTest::newRow("a Lua value given up")
+            << "lantern = 5" << "lantern" << true
+            << "3|Предупреждение|Такой объект уже существует в LUA." << "lantern";
+        QTest::newRow("a Lua value kept")
+            << "lantern = 5" << "lantern" << false
+            << "3|Предупреждение|Такой объект уже существует в LUA." << "newobject0";
     }
     void labelConfirmedWithABoxUp()
     {
         QFETCH(QString, lua);
         QFETCH(QString, typed);
+        QFETCH(bool, agree);
         QFETCH(QString, box);
         QFETCH(QString, label);
         Host().RunLua(lua);
-        m_answerer->pick = [](QMessageBox *question) { return question->button(QMessageBox::Yes); };
+        const QStringList others = State(QStringLiteral("room box key lamp cellar"));
+        Answer(agree ? QMessageBox::Yes : QMessageBox::No);
         Click(Tree()->Items(), QStringLiteral("room"));
         Key(Qt::Key_Insert);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -144,6 +195,10 @@
         QCOMPARE(Host().EvalString(label + QStringLiteral(".parent.uid")), QStringLiteral("room"));
         Key(Qt::Key_Return);
         QCOMPARE(Tree()->SelectedUid(), label);
+        // The value not given up is still there; an object or nothing reads as empty text.
+        QCOMPARE(Host().EvalString(QStringLiteral("lantern")),
+                 agree ? QString() : QStringLiteral("5"));
+        QCOMPARE(State(QStringLiteral("room box key lamp cellar")), others);
     }
 
     // The editor shows an entry from the press on it: dragged onto an object, the property is
@@ -166,6 +221,10 @@
         Click(Tree()->Items(), QStringLiteral("cellar"));
         QCOMPARE(Host().EvalString(QStringLiteral("box.ide_data.take .. box.ide_data.look")),
                  QStringLiteral("return 20return \"a]]b\""));
+        // The copy keeps the text it was dropped with, and is the only property that came.
+        QCOMPARE(Host().EvalString(QStringLiteral("lamp.ide_data.take")),
+                 QStringLiteral("return 2"));
+        QVERIFY(!Host().EvalDefined(QStringLiteral("lamp.ide_data.look")));
     }
 
     // Deleting from the menu while a method is being typed stores the typing in that object
@@ -185,18 +244,56 @@
         QVERIFY(log.indexOf(QLatin1String("key:remove(); key= nil"), stored) > stored);
         QCOMPARE(Tree()->SelectedUid(), QStringLiteral("box"));
         QCOMPARE(Host().EvalString(QStringLiteral("box.ide_data.take")), QStringLiteral("return 2"));
+        QVERIFY(!Node(QStringLiteral("key")));
+        QCOMPARE(State(QStringLiteral("key box")),
+                 QStringList({QStringLiteral("key|gone"),
+                              QStringLiteral("box|room|return \"a]]b\"|return 2")}));
+    }
+
+    // The Delete key with names marked deletes each marked object, whatever its owner, and no
+    // other: lamp, marked and then unmarked, stays.
+    void deleteTakesTheMarkedObjectsOnly()
+    {
+        const QStringList spared = State(QStringLiteral("room box lamp"));
+        Mark(QStringLiteral("key lamp cellar"));
+        Click(Tree()->Items(), QStringLiteral("lamp"), Qt::ControlModifier);
+        QCOMPARE(Tree()->SelectedNames().join(QLatin1Char(' ')), QStringLiteral("key cellar"));
+        Answer(QMessageBox::Yes);
+        Key(Qt::Key_Delete);
+        QCOMPARE(State(QStringLiteral("key cellar")),
+                 QStringList({QStringLiteral("key|gone"), QStringLiteral("cellar|gone")}));
+        QVERIFY(!Node(QStringLiteral("key")));
+        QVERIFY(!Node(QStringLiteral("cellar")));
+        QCOMPARE(State(QStringLiteral("room box lamp")), spared);
+        QVERIFY(Node(QStringLiteral("lamp")));
     }
 
     // With names marked, the property is dropped for each in tree order: box's, then key's; lamp
     // has none and leaves the target's alone.
     void propertyDroppedForEveryMarkedObject()
     {
-        Click(Tree()->Items(), QStringLiteral("key"));
-        Click(Tree()->Items(), QStringLiteral("lamp"), Qt::ControlModifier);
-        Click(Tree()->Items(), QStringLiteral("box"), Qt::ControlModifier);
+        const QStringList sources = State(QStringLiteral("box key lamp"));
+        Mark(QStringLiteral("key lamp box"));
+        QCOMPARE(Tree()->SelectedNames().join(QLatin1Char(' ')), QStringLiteral("key lamp box"));
         Drag(QStringLiteral("take"), QStringLiteral("cellar"));
         QCOMPARE(Host().EvalString(QStringLiteral("cellar:take ()")), QStringLiteral("3"));
+        QVERIFY(!Host().EvalDefined(QStringLiteral("cellar.ide_data.look")));
         QVERIFY(Tree()->SelectedNames().size() < 2);
+        // Nothing is taken from the objects the property came from.
+        QCOMPARE(State(QStringLiteral("box key lamp")), sources);
+    }
+
+    // A name unmarked before the drag is passed over: key's property, which would be the last one
+    // dropped, does not replace box's.
+    void propertyNotDroppedForAnUnmarkedObject()
+    {
+        const QStringList sources = State(QStringLiteral("box key lamp"));
+        Mark(QStringLiteral("key lamp box"));
+        Click(Tree()->Items(), QStringLiteral("key"), Qt::ControlModifier);
+        QCOMPARE(Tree()->SelectedNames().join(QLatin1Char(' ')), QStringLiteral("lamp box"));
+        Drag(QStringLiteral("take"), QStringLiteral("cellar"));
+        QCOMPARE(Host().EvalString(QStringLiteral("cellar:take ()")), QStringLiteral("2"));
+        QCOMPARE(State(QStringLiteral("box key lamp")), sources);
     }
 };
 TARNWICK_TEST(TestItemsWorkbench)
